The screen test that looks for missing check box edges shows each box of the source popup and of the EQ reset in one state only. On a checked box the orange face fills the row beside a lost edge, so the loss can go unnoticed, and those boxes are never looked at unchecked. Show every box of both popups checked and unchecked, and confirm that the screen displays the state being judged. A source popup with a missing or surplus box should fail too, and a failure should say which state the box was in.

The test looks for one kind of damage: at a fractional scale an indicator image can lose one of its one-pixel edges between two device rows. It grabs the popup from the screen and measures, for each side of each indicator, how many pixels are drawn in the outermost drawn row or column. A side is at fault when that number is below 0.6 of the indicator's width on the device.

This measure works well on an unchecked box and poorly on a checked one. An unchecked box is a thin grey frame around a dark inside. When its top edge is lost, the next drawn row holds little more than the two side edges, which is far below the limit. A checked box has an orange face, so the row below a lost top edge is still drawn along most of its length and the measure accepts it.

Take an indicator that is 20 device pixels wide, so that the limit is 12. If an unchecked box loses its top row, the outermost row left has about 2 drawn pixels, one from each side edge, and the box is reported. If a checked box loses the same row, the next row is face from side to side and has close to 20 drawn pixels, so nothing is reported.

The source test shows its popup once, with the mask 0x15555555. That mask has the even bits set, so every other box is checked, and its comment is satisfied that both images are drawn. Both images do appear somewhere in the popup, but no single box appears with both. Whether an edge is lost depends on where the box lands on the device, so an intact unchecked box says nothing about its checked neighbour.

The EQ reset has the same gap on a smaller scale. The test checks currentChannelBox and leaves allChannelsBox alone, so the first box is judged only with its face filled. The remedy is the same in both tests: every box has to be shown once in each state, at its own place.

For the source popup I show it twice, with 0x15555555 and then with 0x2AAAAAAA, which has the odd bits from 1 to 29 set. Each of the lowest 30 bits is set in exactly one of the two masks. In a popup of nine boxes the first showing checks five of them and the second checks the other four, so all nine are also seen hollow. Under the present lines the five checked ones are never seen that way.

I could instead flip the boxes of a single popup while it is on the screen, through setSrcFlags or setChecked. That would make the second grab depend on a repaint having arrived in time, and on whatever the popup does while its boxes change. Building a new popup with the other mask goes through the same constructor and the same showing as today, at the price of one more wait per row. I prefer that.

Two data rows per language would be another way to do it, but a row cannot tell what the other row saw. I want the test itself to prove that each box was seen in both states, because otherwise a mask that has no effect would bring the blind spot back silently. A small class named Showings therefore collects the faults of several showings and remembers for each position whether the box was checked, unchecked or both. It compares a box only with the box at the same index, so it needs no assumption about which bit belongs to which box.

The state that isChecked returns is not yet the state on the screen. If an unchecked box were painted with a filled middle, the edge measure would be as blind as before while the bookkeeping looked complete. So edgeFaults also reads the pixel in the middle of the indicator. That pixel has to be drawn for a checked box, where it belongs to the face or the tick, and dark for an unchecked one. It uses the same drawnPixel limit of 100 as the edges, so no second idea of what counts as drawn comes in.

The middle can lie outside the grabbed image, for instance when a box is placed beyond the popup's visible part. QImage::pixel is not meant for such a point, so I test shot.rect().contains first and treat a point outside as not drawn. A checked box is then reported as having a dark middle. An unchecked box passes this one test there, and the edge measure, which runs on the clipped area around the indicator, still judges it.

The present test also accepts an empty list of boxes, because faultsOnScreen then has nothing to complain about. The source popup holds one check box per source of the model, so the expected number follows from the lists that the test hands over. Showings is told this number at the start, and a popup with more or fewer boxes is a fault. I add up the six lists in a helper beside the sample lists rather than write the totals down, so that the number follows the samples when they change. For the reset the number is simply 2.

The two boxes of the reset exclude each other, and I do not want the test to rest on which signal does that. For each showing I first uncheck the box that should be empty and then check the other one. Whether the exclusion reacts to setChecked or only to a click, the popup should end with exactly one box checked, and if it does not, the count of states reveals it. The boxes are handed over in the same order both times, so their indexes match between the showings.

The messages have to carry the state, since the same text now appears in two showings. Each fault names the box with its text followed by checked or unchecked, so an unchecked H1 reads as "H1 (unchecked)". When a showing has already reported a fault, Showings returns those faults alone and leaves out boxes that missed a state. After a wrong number of boxes no state is recorded at all, and a line for every position would only bury the real cause.

The translator has to stay installed while both source popups are built and is removed afterwards, before the verification, as today. The limit of 0.6, the languages and the sample lists stay as they are, and the first mask is still used. What remains to be confirmed on a real run is that the boxes not yet seen unchecked keep their edges there. The program presumably draws all indicators the same way, so I expect them to, and a failure would be exactly the loss this test exists to find.

@@ -2,6 +2,9 @@
 // 1.04; 120 dpi gives 1.25): every check box shows its four edges. An image drawn at a fractional
 // device place loses one of its one-pixel edges between two rows, which only the real backing store
 // shows (a widget rendered into a pixmap at the same scale keeps them).
+// Every box is shown checked and unchecked at its place: beside a lost edge the orange face of a
+// checked box still fills the next row, so the loss stands out only around the dark inside of an
+// unchecked one.
 #include "controls/CCSourceInputSelectBox.h"
 #include "controls/SourceNameLists.h"
 #include "shell/CCResetEq.h"
@@ -27,7 +30,8 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 100;
 }
 
-// The outermost drawn row or column of an indicator runs along most of it on every side.
+// The outermost drawn row or column of an indicator runs along most of it on every side, and its
+// middle is drawn when the box is checked and dark when it is not.
 QStringList edgeFaults(const QImage& shot, qreal scale, QWidget* popup, const QList<QCheckBox*>& boxes)
 {
     QStringList faults;
@@ -38,6 +42,14 @@
         QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
         indicator.moveTopLeft(box->mapTo(popup, indicator.topLeft()));
         const QRectF onDevice(QPointF(indicator.topLeft()) * scale, QSizeF(indicator.size()) * scale);
+        const QString name =
+            box->text() + (box->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)"));
+        // Face or tick against the dark inside: the screen shows the state the edges are judged in.
+        const QPoint middle = onDevice.center().toPoint();
+        const bool filled = shot.rect().contains(middle) && drawnPixel(shot.pixel(middle));
+        if (filled != box->isChecked())
+            faults << QStringLiteral("\"%1\" has a %2 middle")
+                          .arg(name, filled ? QStringLiteral("filled") : QStringLiteral("dark"));
         const QRect around = onDevice.toAlignedRect().adjusted(-2, -2, 2, 2) & shot.rect();
         QVector<int> rows(around.height()), columns(around.width());
         for (int y = 0; y < around.height(); ++y)
@@ -59,7 +71,7 @@
         for (int side = 0; side < 4; ++side)
             if (drawn[side] < 0.6 * onDevice.width())
                 faults << QStringLiteral("\"%1\" shows %2 of %3 px of its %4 edge")
-                              .arg(box->text())
+                              .arg(name)
                               .arg(drawn[side])
                               .arg(onDevice.width(), 0, 'f', 1)
                               .arg(QLatin1String(sides[side]));
@@ -83,6 +95,56 @@
                             : QStringLiteral("at scale %1: ").arg(scale) + faults.join(QStringLiteral("; "));
 }
 
+// The states in which one box of a popup was shown.
+struct SeenBox
+{
+    QString text;
+    bool checked = false;
+    bool unchecked = false;
+};
+
+// Gathers what is wrong with the same boxes over several showings of their popup, each with other
+// boxes checked. A box that kept one state throughout is a fault: its other image was never seen.
+class Showings
+{
+public:
+    explicit Showings(int boxCount) : m_seen(boxCount) {}
+
+    // Shows the popup; the boxes come in the same order every time.
+    void add(QWidget* popup, const QList<QCheckBox*>& boxes)
+    {
+        if (boxes.size() != m_seen.size()) {
+            m_faults << QStringLiteral("the popup has %1 boxes, not %2").arg(boxes.size()).arg(m_seen.size());
+            return;
+        }
+        const QString onScreen = faultsOnScreen(popup, boxes);
+        if (!onScreen.isEmpty())
+            m_faults << onScreen;
+        for (int i = 0; i < boxes.size(); ++i) {
+            SeenBox& seen = m_seen[i];
+            seen.text = boxes[i]->text();
+            (boxes[i]->isChecked() ? seen.checked : seen.unchecked) = true;
+        }
+    }
+
+    // Empty when every box showed well in both states.
+    QString faults() const
+    {
+        if (!m_faults.isEmpty())
+            return m_faults.join(QStringLiteral("; "));
+        QStringList missed;
+        for (const SeenBox& seen : m_seen)
+            if (!seen.checked || !seen.unchecked)
+                missed << QStringLiteral("\"%1\" was never shown %2")
+                              .arg(seen.text, seen.checked ? QStringLiteral("unchecked") : QStringLiteral("checked"));
+        return missed.join(QStringLiteral("; "));
+    }
+
+private:
+    QVector<SeenBox> m_seen;
+    QStringList m_faults;
+};
+
 SourceNameLists ospreyLike()
 {
     SourceNameLists l;
@@ -105,6 +167,13 @@
     return l;
 }
 
+// The popup has one box per source.
+int sourceCount(const SourceNameLists& l)
+{
+    return int(l.highLevel.size() + l.aux.size() + l.optical.size() + l.bluetooth.size() + l.lowLevel.size()
+               + l.coaxial.size());
+}
+
 } // namespace
 
 class TestScreenScale : public QObject
@@ -128,19 +197,31 @@
         QVERIFY(words.load(QStringLiteral(":/language/veltro_%1.qm").arg(lang)));
         QCoreApplication::installTranslator(&words);
         const SourceNameLists lists = smew ? smewLike() : ospreyLike();
-        // Every other box checked: both images are drawn.
-        CCSourceInputSelectBox popup(0x15555555, QStringLiteral("CH1"), &lists, true, nullptr);
-        const QString faults = faultsOnScreen(&popup, popup.checkBoxes());
+        Showings showings(sourceCount(lists));
+        // Every other box checked, then the ones between: each box is drawn with both images.
+        for (const int checked : {0x15555555, 0x2AAAAAAA}) {
+            CCSourceInputSelectBox popup(checked, QStringLiteral("CH1"), &lists, true, nullptr);
+            showings.add(&popup, popup.checkBoxes());
+        }
+        const QString faults = showings.faults();
         QCoreApplication::removeTranslator(&words);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
-    // The EQ reset's two boxes, one checked.
+    // The EQ reset's two boxes, each checked in turn while the other is not.
     void resetBoxesShowFourEdges()
     {
-        CCResetEq popup;
-        popup.currentChannelBox()->setChecked(true);
-        const QString faults = faultsOnScreen(&popup, {popup.currentChannelBox(), popup.allChannelsBox()});
+        Showings showings(2);
+        for (const bool all : {false, true}) {
+            CCResetEq popup;
+            QCheckBox* checked = all ? popup.allChannelsBox() : popup.currentChannelBox();
+            QCheckBox* unchecked = all ? popup.currentChannelBox() : popup.allChannelsBox();
+            // Unchecked first: the boxes exclude each other.
+            unchecked->setChecked(false);
+            checked->setChecked(true);
+            showings.add(&popup, {popup.currentChannelBox(), popup.allChannelsBox()});
+        }
+        const QString faults = showings.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
